Downloading a finished upload answers 404 "文件不存在或未上传完成" whenever the server cannot open the stored file, even if the cause is permissions or exhausted descriptors. A stored file that is shorter than its recorded size is not noticed before the reply is set up. Both cases should answer as server errors that state the actual cause, so integrators do not go looking for a missing upload. A file that is really gone should stay a 404.

When `::open` on `file.path` fails, the present code never looks at `errno`. It replies with status 404 and "文件不存在或未上传完成" for every failure. That text fits a file that was deleted from the upload folder, but not a permission problem or a process that has run out of descriptors. `file` is a `FinishedFile` that the upload store probably filled in just before this point, so saying that the upload may be unfinished sends the reader in the wrong direction.

The second gap comes after a successful open: the code goes straight to sharing the descriptor, and nothing compares the opened file with `file.size`. The reply length is probably taken from that recorded size. A file truncated on disk would then start as a successful reply and break off partway, which looks like a network fault to the client. Once the headers are out, there is no way left to report the cause, so the check has to happen before the content provider is set.

I split the open failure on `ENOENT`. That value keeps the 404 and its text exactly as they are, because the file really is missing. Any other value becomes a 500 whose message carries the system's description of the error. I take that description from `std::generic_category().message` rather than `strerror`, since requests are probably handled on several threads and `strerror` may share a buffer. For the size I call `fstat` on the open descriptor instead of `stat` on the path, so the file that is measured is the one that would be read. Both kinds of failure use the existing `envelope` and `replyJson`, so the reply keeps the same JSON shape.

Two details need care. `errno` has to be copied before any string is built, because an allocation or another call may overwrite it. The new early returns also happen before the descriptor has an owner, so each of them must close `fd` itself. I refuse only a file that is shorter than `file.size`. A longer file still holds all the bytes that were promised, and refusing it would turn away a download that proceeds today. A failing `fstat` gets its own 500, since without a size the check cannot be made.

For example, a file with its read permission removed gives `EACCES` when the server runs as an ordinary user. Today that is a 404 with the "not found or not finished" text; afterwards it is a 500 reading "无法打开文件: " followed by the system's text, typically "Permission denied". With a recorded size of 1000 and 400 bytes on disk, the present code goes on to set up the reply, while the new code answers 500 with "文件不完整: 应为 1000 字节, 实际 400 字节". A test should pin down that truncated case, a deleted file still giving 404, and an intact file still being served.

@@ -7,9 +7,12 @@
 #include "link.h"
 #include "uploadstore.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <httplib.h>
 #include <memory>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace devserver {
@@ -228,7 +231,29 @@
     }
     const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        replyJson(response, envelope(false, "404", "文件不存在或未上传完成"), 404);
+        // The upload is known to be finished, so only a file that is gone counts as missing; any
+        // other failure is the server's own and is reported with its cause.
+        const int error = errno;
+        if (error == ENOENT)
+            replyJson(response, envelope(false, "404", "文件不存在或未上传完成"), 404);
+        else
+            replyJson(response, envelope(false, "500", "无法打开文件: " + std::generic_category().message(error)), 500);
+        return;
+    }
+    // The reply announces file.size before any byte is read, so a file cut short on disk has to be
+    // refused here; later the client would only see a broken connection.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        replyJson(response, envelope(false, "500", "无法读取文件信息: " + std::generic_category().message(error)), 500);
+        return;
+    }
+    if (info.st_size < file.size) {
+        ::close(fd);
+        const std::string message = "文件不完整: 应为 " + std::to_string(file.size) + " 字节, 实际 "
+            + std::to_string(info.st_size) + " 字节";
+        replyJson(response, envelope(false, "500", message), 500);
         return;
     }
     // The descriptor is shared between the provider and the release callback, which closes it once
